repair_utf8 carries its own copy of the scan for invalid UTF-8 that is_valid_utf8 already performs, so the question of whether text is valid is answered in two places that must be kept in agreement. Have that question answered in one place. Results must stay the same: valid text is left untouched without a copy, and each invalid subpart becomes one U+FFFD.

repair_utf8 does two jobs today. It first walks the text with a pair of unsigned char pointers, skips bytes below 0x80, calls utf8_step on the others and advances by step.length. When a step is not valid, it builds a new string through append_utf8_lossy, moves it into text and returns. The walk exists only to find out whether any invalid subpart is present. That is the question is_valid_utf8 answers, and the comment at the top of the file says that it also passes over ASCII itself and calls utf8_step for the other bytes. The two scans therefore have to agree forever, although nothing ties them together.

The walk in repair_utf8 knows the position of the first fault, but it makes no use of it: append_utf8_lossy receives the whole of text and starts again from the first byte. A yes or no answer is therefore all that repair_utf8 needs. I can return early when is_valid_utf8(text) is true and otherwise run the same rebuild as now. The work also stays the same in kind: one scan up to the first fault, then one full pass if there was a fault.

I considered a shared helper that returns the offset of the first fault, so that the valid prefix could be appended in one go. That would add a function and a second way of assembling the result, just to save a rescan of the prefix in text that is already broken. Always calling append_utf8_lossy would be shorter still, but it would copy valid text, and the header promises that valid UTF-8 is left untouched with no copy. The check has to stay; only its duplicate should go.

Take the two bytes 61 FF. At present the loop skips 61, utf8_step reports FF as invalid, and the rebuild reserves 10 bytes and produces 61 EF BF BD. With the check delegated, is_valid_utf8 returns false for the same FF, and the same rebuild gives the same four bytes. For C3 A9, the present loop takes one valid step of length 2 and ends without writing to text; afterwards is_valid_utf8 returns true and the function returns at once. An empty string never enters the loop today, and it counts as valid in the new form, so it stays empty as well.

The comment at the top has to change too, because it says that repair_utf8 passes over ASCII itself and scans in place. The remark about the reserve being a hint still holds and stays with its line. The existing test already calls both is_valid_utf8 and repair_utf8. What a test should pin down is the repaired bytes for a fault at the start, in the middle and at a truncated end, and also that a valid string keeps its data() pointer. That string should be too long for the small-string buffer, because a short string could keep the same pointer even after a copy.

@@ -1,9 +1,8 @@
 /*
  * Decodes UTF-8 by the Encoding Standard's rules. utf8_step measures one step at a byte >= 0x80:
- * either a valid sequence or one maximal invalid subpart. is_valid_utf8, append_utf8_lossy and
- * repair_utf8 each pass over ASCII themselves and call utf8_step for the other bytes. repair_utf8
- * scans in place and rebuilds the text through append_utf8_lossy only on meeting the first invalid
- * subpart.
+ * either a valid sequence or one maximal invalid subpart. is_valid_utf8 and append_utf8_lossy each
+ * pass over ASCII themselves and call utf8_step for the other bytes. repair_utf8 checks the text
+ * with is_valid_utf8 and rebuilds it through append_utf8_lossy only when that check fails.
  */
 #include "url/utf8_repair.h"
 
@@ -80,24 +79,12 @@
 }
 
 void repair_utf8(std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const Utf8Step step = utf8_step(p, static_cast<std::size_t>(end - p));
-    if (!step.valid) {
-      std::string repaired;
-      // The reserve is only a hint, since each one-byte subpart grows by two bytes when replaced.
-      repaired.reserve(text.size() + 8);
-      append_utf8_lossy(repaired, text);
-      text = std::move(repaired);
-      return;
-    }
-    p += step.length;
-  }
+  if (is_valid_utf8(text)) return;
+  std::string repaired;
+  // The reserve is only a hint, since each one-byte subpart grows by two bytes when replaced.
+  repaired.reserve(text.size() + 8);
+  append_utf8_lossy(repaired, text);
+  text = std::move(repaired);
 }
 
 }  // namespace lumivore::url
